The meals store tests simulate a failed database write in two different ways. The shopping list test uses fixture helpers that block inserts, while the recipe deletion test spells out its own SQL to block deletes. Both tests must also remember to lift the block themselves before they go on.

Please give both tests one shared way to make a chosen kind of write on a chosen table fail for the duration of a single store call, with the block gone afterwards. The existing checks should stay as they are, so that the tests still prove that a failed write changes nothing.

Two tests need the database to refuse a write, and both do it with a SQLite trigger that raises ABORT. The fixture has `failInsertsOf`, which creates a trigger named `fail_insert` on a given table, and `heal`, which drops it. The recipe deletion test cannot use that pair, because `BEFORE INSERT` is fixed inside the helper. It therefore passes its own `CREATE TRIGGER fail_delete` statement to `f.sql` and later passes a matching `DROP TRIGGER fail_delete;`. Apart from the trigger name and the RAISE text, the two CREATE statements differ only in the statement kind and the table.

The second repetition is the sequence around the trigger. Each test creates it, runs one store call inside `failureOf`, checks the result and then drops the trigger by hand. If the drop is forgotten, the next store call of that kind fails for a reason that has nothing to do with the code under test. The trigger is only needed during that one store call, so its lifetime should be tied to the call.

I replace `failInsertsOf` and `heal` with one fixture member, `failureWhileBlocked`, which takes the statement kind, the table and the action. It creates the trigger, passes the action to `failureOf`, drops the trigger and returns the failure. With "DELETE" and "recipes" it builds `CREATE TRIGGER fail_write BEFORE DELETE ON "recipes"` followed by the RAISE body. With "INSERT" and "groceryItems" it builds the same text for inserts into `groceryItems`, which is what `failInsertsOf` produces today under the name `fail_insert`. A single trigger name is enough, because the trigger never outlives the call.

The smaller alternative is to give `failInsertsOf` a second parameter and keep `heal`. That removes the duplicated SQL but leaves the create and drop steps in each test. A guard object that drops the trigger in its destructor would also work, but it needs an extra type and an extra scope in the tests, and its destructor would run SQL that can throw. As both tests block exactly one call, passing that call as a lambda is simpler, and it matches how `failureOf` is already used. I make the member a template with a deduced return type, so it accepts any lambda and returns whatever `failureOf` returns.

One ordering detail changes. At present the checks on `f.store` and `f.reloaded()` run while the trigger still exists, and afterwards they run once it has been dropped. This does not weaken them. The trigger reacts only to one kind of write, while these checks read from memory or load a second store from disk. Dropping a trigger does not repair or alter any row, so a half-finished write would still show up. If the list write had deleted pasta before the onion insert failed, and that delete had been kept, the comparison of `f.reloaded()->grocery()` with `before` would still fail.

The deletion test keeps its check that the kind is not `Error::Kind::Validation`. I store the returned failure in a local variable first, because the call with its lambda is too long to read comfortably inside `QVERIFY`. The text given to RAISE changes there from 'no' to 'disk says no', but the check looks only at the kind. The shopping list test still ignores the error and looks only at the effect on the list.

The comments have to move with the code. The remark that deletes still go through, and that a write which deleted first and inserted later would lose rows, explains why the shopping list test blocks inserts in particular. It belongs in that test once the helper is general. The comment on `sql` says that the tests use it to add and drop triggers, which becomes untrue, so it names the new member instead.

No new test case is needed, as the two tests exercise the helper with both statement kinds. What they must continue to pin down is the state after the failure and the success of the same operation afterwards. `deleteRecipe` on the soup has to go through the second time, and the repeated `makeShoppingList` has to report one added item. Those later calls also show that the trigger really is gone.

@@ -53,23 +53,27 @@
         fresh->load(key);
         return fresh;
     }
-    // Opens its own connection to the database file and runs one statement. The tests use it to
-    // add and drop triggers underneath the store.
+    // Opens its own connection to the database file and runs one statement underneath the store.
+    // failureWhileBlocked uses it to add and drop its trigger.
     void sql(const QByteArray &statement)
     {
         storage::Database raw(db->filePath(), storage::Database::Mode::ReadWriteCreate);
         raw.exec(statement);
     }
-    // Inserts fail, deletes still go through: a write that deleted first
-    // and inserted later would lose the deleted rows.
-    void failInsertsOf(const QByteArray &table)
+    // Runs the action while one kind of statement ("INSERT" or "DELETE") fails on the named table,
+    // and returns the failure. Other statements still go through. The block is lifted before this
+    // returns, so whatever a test does next meets a working database.
+    template <typename Action>
+    auto failureWhileBlocked(const QByteArray &statement, const QByteArray &table, const Action &action)
     {
-        // RAISE(ABORT) makes every insert into the named table fail. The trigger always has the
-        // name fail_insert, so only one can exist at a time, and heal drops it by that name.
-        sql("CREATE TRIGGER fail_insert BEFORE INSERT ON \"" + table
+        // RAISE(ABORT) makes the statement fail before it changes a row. The trigger lives only
+        // for this one action, so a single fixed name is enough.
+        sql("CREATE TRIGGER fail_write BEFORE " + statement + " ON \"" + table
             + "\" BEGIN SELECT RAISE(ABORT, 'disk says no'); END;");
-    }
-    void heal() { sql("DROP TRIGGER fail_insert;"); }
+        const auto failure = failureOf(action);
+        sql("DROP TRIGGER fail_write;");
+        return failure;
+    }
 
     // Each line goes through parseLine and its result is used without a check, so every line
     // passed here must parse; a blank line or a lone bullet would not. A missing amount is stored
@@ -204,14 +208,13 @@
     const Record other = f.store.planMeal(monday, "lunch", {}, "Eating out");
 
     // The recipe's removal fails: the meal keeps its recipe.
-    f.sql("CREATE TRIGGER fail_delete BEFORE DELETE ON \"recipes\" BEGIN SELECT RAISE(ABORT, 'no'); END;");
-    QVERIFY(failureOf([&] { f.store.deleteRecipe(soup.id()); }).kind() != Error::Kind::Validation);
+    const auto failure = f.failureWhileBlocked("DELETE", "recipes", [&] { f.store.deleteRecipe(soup.id()); });
+    QVERIFY(failure.kind() != Error::Kind::Validation);
     // The meal still links to the recipe both in memory and on disk. Detaching meals and deleting
     // the recipe succeed or fail together.
     QCOMPARE(f.store.findEntry(meal.id()).text(MealField::RecipeId), soup.id());
     QCOMPARE(f.reloaded()->findEntry(meal.id()).text(MealField::RecipeId), soup.id());
     QVERIFY(!f.reloaded()->findRecipe(soup.id()).isNull());
-    f.sql("DROP TRIGGER fail_delete;");
 
     // The returned change set is what restore uses below to put back the recipe and the meal's
     // link.
@@ -487,14 +490,14 @@
     f.store.makeShoppingList(MealsStore::weekOf(monday, 1));
     const QList<Record> before = f.store.grocery();
 
-    // Next week's list removes pasta and adds onion; the insert fails.
-    f.failInsertsOf("groceryItems");
+    // Next week's list removes pasta and adds onion; the insert fails. Deletes still go through: a
+    // write that deleted first and inserted later would lose the deleted rows.
     // The error itself is not checked; only its effect on the list is.
-    failureOf([&] { f.store.makeShoppingList(MealsStore::weekOf(monday.addDays(7), 1)); });
+    f.failureWhileBlocked("INSERT", "groceryItems",
+                          [&] { f.store.makeShoppingList(MealsStore::weekOf(monday.addDays(7), 1)); });
     // The list is unchanged both in memory and on disk after the failure.
     QCOMPARE(f.store.grocery(), before);
     QCOMPARE(f.reloaded()->grocery(), before);
-    f.heal();
     // Once the trigger is gone, the same call adds onion, and pasta is gone from disk.
     QCOMPARE(f.store.makeShoppingList(MealsStore::weekOf(monday.addDays(7), 1)).added, 1);
     QCOMPARE(f.reloaded()->grocery().size(), 1);
